On the hero setup screen, a click on an ability button cannot be undone. One slip on the wrong ability stays for the rest of the game, because the tenth point opens the element screen at once. The screen also never shows how many points are left, so the player has to count clicks to know when that happens.

Show the number of points still to be given. Add a button that takes back the latest point given on this screen, repeatable until none is left to take back. The tenth point still moves on immediately and stays final.

Every ability button goes through `raise`, which adds 1 to `setupPoints`, adds 1 to the ability and writes the new value into that row's label. When `setupPoints` equals 10, it calls `changeTo(ids::kElement)`. All of these steps go upwards. Nothing in `raise` records which row received the point, so the screen has no information from which a click could be reversed.

The second gap is what the player sees. The row labels show ability values, and `raise` updates only the label of the clicked row, so `setupPoints` itself is never displayed. This matters because the tenth click leaves the screen without asking. A button for taking points back is of little use if the player cannot tell that the next click is the final one, so I treat the count and the button as one feature.

For the reversal I keep a list of the rows that received points, in click order. Taking a point back removes the last entry and lowers that row by one. A button that resets everything would need no list, but one slip on the ninth point would then cost the player the eight good ones. A minus button per ability would add six controls and a lower limit for each of them. The list needs one button and can never push an ability below the value it had when the screen opened, because it only reverses clicks that really happened.

The list can hold plain pointers to the `Shown` rows. The rows are members of the screen, and `Screen` is not copyable, so their addresses stay valid for as long as the list exists. The list is a member too, so it starts empty with each new screen object. That limits the button to points given on this screen, even if `setupPoints` already holds something when the screen is built.

Giving and taking back must touch the same four things: `setupPoints`, the ability, the row's label and the count label. I put them in one helper that takes a step of 1 or -1, so the two directions cannot drift apart. The check for the tenth point stays in `raise` alone, because taking a point back should never open the element screen. I also give the 10 a name, since the check and the count now both depend on it.

As an example, take a fresh setup where the player clicks 力 twice and meant only one. Today strength goes from 1 to 3, the label reads "力：3", `setupPoints` is 2, and there is no way back. With the change the same clicks give the same values, and the new label reads "残り：8ポイント". One press of the new button brings strength to 2, the label to "力：2", `setupPoints` to 1 and the count to "残り：9ポイント". A second press returns strength to 1 and the count to 10, and the button is then disabled.

The other end works as before. With nine points given, the count reads 1 and the button is still enabled, so the player can correct the ninth point. The tenth click brings `setupPoints` to 10 and changes the screen in the same handler, so that point stays final. If the player takes back the ninth point, two more clicks are needed to move on, because the check reads the lowered total.

The count label is built from `setupPoints` itself and not from a fixed 10, because `Form_Load` does not reset that variable. An empty `Var` reads as 0, so a fresh game shows 10. If the variable already stood above 10, the subtraction would go negative, so I clamp the display at 0. The clamp affects only the text. The equality check that decides when to move on keeps its present meaning.

The new controls are declared after the existing rows, so the drawing order of the present ones does not change. The button starts disabled in `Form_Load`, since there is nothing to take back yet, and the handler also returns early on an empty list. The row labels are announced to a screen reader on each new caption. I leave the count label unannounced, because two announcements per click would probably compete. The new Japanese wordings probably need entries in the translation data later; until then a text that the translation does not know is shown as made.

A test should click two different abilities, take back twice, and check that the abilities are reversed in the opposite order, with `setupPoints` and both captions following. It should also check that the button is disabled at the start and again after the last point is taken back. Finally, nine points, one taken back and two more given should open the element screen on the last click and not before.

@@ -2,12 +2,17 @@
 #include "data/game_screen.h"
 #include "start/start_screens.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vermona {
 
 namespace {
+
+// The points the player gives out; the last of them opens the element screen.
+constexpr Var::Int kSetupPoints = 10;
 
 // An ability's label, the wording it shows the ability's value with, and
 // the ability.
@@ -44,6 +49,11 @@
     Shown Label6 = shown("Label6", "早さ：%1", &GameState::speed, 360, 3240);
     Shown Label7 = shown("Label7", "知力：%1", &GameState::intellect, 2280, 3240);
     Shown Label8 = shown("Label8", "魔力：%1", &GameState::magicPower, 4200, 3240);
+    // Not announced: the ability's own label already is, on every click.
+    Control &Label9 = label("Label9", remaining(), 360, 1800, 5175, 255)
+        .points(9.75).centred();
+    Control &Command7 = button("Command7", "一つ戻す", 2280, 3960, 1575, 375)
+        .tip("最後に振り分けたポイントを取り消します").onClick([this] { Command7_Click(); });
     // clang-format on
 
     void Form_Load() override {
@@ -52,6 +62,8 @@
             s.*row->ability = 1;
         }
         s.money = 1000;
+        // Nothing to take back before the first click.
+        Command7.setEnabled(false);
     }
 
     void Command1_Click() { raise(Label3); }
@@ -62,6 +74,7 @@
     // intellect (Label7).
     void Command5_Click() { raise(Label8); }
     void Command6_Click() { raise(Label7); }
+    void Command7_Click() { takeBack(); }
 
 private:
     Shown shown(std::string name, const char *wording, Var GameState::*ability, int left, int top) {
@@ -70,22 +83,49 @@
                 wording, ability};
     }
 
-    // Every ability button works alike: one point, the label with the new
-    // value, and the element screen after the tenth point.
+    // Every ability button works alike: one point, the labels with the new
+    // values, and the element screen after the tenth point.
     void raise(const Shown &row) {
+        step(row, 1);
+        spent_.push_back(&row);
+        Command7.setEnabled(true);
+        // Only the click that brings the total to exactly 10 changes the screen.
+        if (s.setupPoints == kSetupPoints) {
+            changeTo(ids::kElement);
+        }
+    }
+
+    // Undoes the latest click on an ability button that is not undone yet.
+    void takeBack() {
+        if (spent_.empty()) {
+            return;
+        }
+        const Shown &row = *spent_.back();
+        spent_.pop_back();
+        step(row, -1);
+        Command7.setEnabled(!spent_.empty());
+    }
+
+    // Moves an ability and the points given by the same step, and shows both.
+    void step(const Shown &row, Var::Int by) {
         Var &ability = s.*row.ability;
-        // setupPoints adds up clicks on all six buttons. With seven clicks on 力 and three on 体力,
+        // setupPoints adds up the points of all six buttons. With seven on 力 and three on 体力,
         // strength ends at 8 and stamina at 4.
-        s.setupPoints += 1;
-        ability += 1;
+        s.setupPoints += by;
+        ability += by;
         // A new Text is built on each click, because arg() on an existing one would add a second
         // argument instead of replacing the first.
         row.label.setCaption(Text(row.wording).arg(ability.get()));
-        // Only the click that brings the total to exactly 10 changes the screen.
-        if (s.setupPoints == 10) {
-            changeTo(ids::kElement);
-        }
+        Label9.setCaption(remaining());
     }
+
+    // The points still to be given, never shown below 0.
+    [[nodiscard]] Text remaining() const {
+        return Text("残り：%1ポイント").arg(std::max<Var::Int>(kSetupPoints - s.setupPoints.get(), 0));
+    }
+
+    // The rows that got a point on this screen, in the order of the clicks.
+    std::vector<const Shown *> spent_;
 };
 
 } // namespace
